The picture browser's tests answer each picture with a good image as soon as it is asked for. Nothing checks what she gets on a slow connection, or when the server no longer has a picture. Please let a test choose that one picture of a post arrives late or not at all, and cover these cases: opening on a late picture or paging to it, paging past a missing one, closing with a single click in either state, and reopening before the picture has come. Existing tests must keep their present set-up and checks.

The `Browser` helper is the place where the pictures of a test come from. Its constructor loops over `pictures`, routes `/big/%1.png` for each index and gives every route the same kind of answer: `Action::bytes` with a PNG in that picture's own colour. A test can choose how many pictures there are and which one is tapped, but not how the server behaves. So a browser made by this helper only meets a server that has every picture and sends it without delay.

That leaves out the two situations a teacher meets on a poor connection. A picture may still be on its way when she has finished looking at its neighbour, or the server may answer that it is gone. Both are ordinary inputs for the browser, because a page gets its picture through `ImageCache`. The cache answers later on the main thread, and answers with a null image when the fetch fails. The page has to live with a null `image()` for a while, or for good.

The test server already has what I need. `Action::heldUntil` keeps a reply back until the test calls `release` with the same gate name, and `Action::status` gives a plain error status. The alternative is `Action::delayed` with some milliseconds, but then the test depends on the machine: a slow run could let the picture arrive before the check that it is absent. With a gate the order is fixed by the test itself, so I use the gate.

I put the choice into the constructor rather than letting each test replace a route beforehand. The constructor calls `routePath` for every index, and a later route for the same path replaces the earlier one, so a route set before the `Browser` is made would be lost. A route set after it would race with the pages, which probably start loading as soon as they are created. The answer therefore has to be right at the moment the loop installs it.

The option is an enum, `Comes`, with `AtOnce`, `Late` and `Never`, followed by an optional index `which`. Both have defaults, so `Browser b(f, 2, 1)` still means what it means today: two pictures, the second tapped, both answered at once. A negative `which` stands for the tapped picture, since that is the one most tests care about. Only one picture is treated differently, so its neighbours can prove that they are not held up.

For a concrete input, take three pictures with the first one tapped. Under the present lines, index 1 gets the green PNG immediately, and there is no argument that would change this. With `Browser b(f, 3, 0, Browser::Comes::Late, 1)`, the routes for `/big/0.png` and `/big/2.png` are as before, while `/big/1.png` waits for the gate. With `Comes::Never` in its place, `/big/1.png` answers 404 and the other two still carry red and blue.

The path is now needed by the tests as well, to ask the server how often a picture was requested. I move its format into a static `path` function beside `colour`, so the constructor and the tests cannot drift apart. The gate name gets the same treatment in `gate`, because a misspelt name would leave a reply held and show up only as a timeout.

The late case runs with two rows. In one she taps the late picture itself. In the other she taps the first picture and presses the right arrow key while the second is still held. In both I wait until the opacity is 1.0, the two neighbours have their images and the content offset is one page width. Only then do I check that page 1 has no image, release the gate and expect green in the middle of the window. Checking the window as well as `image()` matters, because a page could store the picture and fail to repaint.

The missing case needs a moment at which the failure has certainly been dealt with, otherwise a null image proves little. I wait until the server has recorded the request and then until `ImageCache::shared().fetchesInFlight()` is 0. After that the page must still be there with tag 101 and a null image. I do not claim which colour an empty page shows. I only require that the red of the first picture is no longer in the middle, and then go on to blue and back to red, waiting for the offset to settle between key presses.

Closing fits into the existing single-click test, which is already driven by data. Its present rows are "whole picture" and "zoomed in"; I keep both with `AtOnce` and add one row for a picture still on its way and one for a picture that does not come. The check that `closes` is 0 right after the click and becomes 1 later applies to all four rows unchanged.

At the end of that test I release the gate and compare whether page 1 lacks an image with whether the row is `Never`. This rests on the documented behaviour that a close only calls the block given to `show()`, and that the host removes the browser. The view therefore still exists and a late picture can still reach its page. It also means the late row does not finish with a request left hanging on the server.

Reopening is the case most likely to hide a lifetime fault. The first browser is closed and destroyed in its own scope while its request is held, so the cache has a waiter whose receiver is gone. A second browser for the same address then joins the same fetch. After the release it must show its picture, and the server must have counted one request, because `ImageCache` promises one GET per address while one is in flight. I wait for the count to reach 1 before closing, so the request has certainly reached the server by then.

The second `Browser` installs the routes again, and I make it `Late` too. If it were `AtOnce` and the cache wrongly sent a second request, the picture could arrive before the check that it is absent, and the failure would be harder to read. Since `release` also lets later replies of that gate go, one release is enough whether or not such a request exists. The closing count then names the fault plainly.

I leave zooming a page without a picture out of this. The documentation does not say whether a double click should do anything there, and a test should not settle that by accident. The enum is used directly as a test data column. The `_s` literals already require a Qt 6 version, where a type needs no separate metatype declaration for that. The comment at the top of the tests gains a sentence on late and missing pictures, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The picture browser: opening on the tapped picture, paging by dragging and
 // with the arrow keys, zooming by double click, pinch (the wheel with Ctrl)
-// and back, closing by a single click only.
+// and back, closing by a single click only. Opening, paging and closing are
+// tried as well with a picture that comes late or not at all.
 #include "ClassCircleFixture.h"
 
 #include "communication/ui/YMShowImagePage.h"
@@ -30,12 +31,18 @@
 
 struct Browser
 {
-    Browser(Fixture &f, int pictures, int tappedIndex)
-    {
+    // How one picture reaches the browser: with the others, once the test
+    // releases gate(), or not at all (the server has it no more).
+    enum class Comes { AtOnce, Late, Never };
+
+    // `comes` is said of picture `which` (the tapped one when negative);
+    // every other picture is answered at once.
+    Browser(Fixture &f, int pictures, int tappedIndex, Comes comes = Comes::AtOnce, int which = -1)
+    {
+        const int awaited = which < 0 ? tappedIndex : which;
         for (int i = 0; i < pictures; ++i) {
-            const QString path = u"/big/%1.png"_s.arg(i);
-            f.server.routePath(path, Action::bytes(png(colour(i)), "image/png"));
-            urls << f.server.baseUrl() + path;
+            f.server.routePath(path(i), answer(i, i == awaited ? comes : Comes::AtOnce));
+            urls << f.server.baseUrl() + path(i);
         }
         host = f.nav->viewControllers().first();
         view = new YMShowImageView(host->rect(), 9999 + tappedIndex, urls);
@@ -73,6 +80,23 @@
         QApplication::sendEvent(view, &event);
     }
     YMShowImagePage *page(int i) const { return view->pageAt(i); }
+    // Where picture i lies on the server.
+    static QString path(int i) { return u"/big/%1.png"_s.arg(i); }
+    // What holds a late picture back until the server releases it.
+    static QString gate() { return u"late picture"_s; }
+    static Action answer(int i, Comes comes)
+    {
+        const Action picture = Action::bytes(png(colour(i)), "image/png");
+        switch (comes) {
+        case Comes::AtOnce:
+            break;
+        case Comes::Late:
+            return Action::heldUntil(gate(), picture);
+        case Comes::Never:
+            return Action::status(404);
+        }
+        return picture;
+    }
     // Picture i's own colour: red, green, blue, then other hues.
     static QColor colour(int i)
     {
@@ -173,6 +197,71 @@
             QCOMPARE(f.server.count(QUrl(url).path()), 1);
     }
 
+    // A picture still on its way holds nothing up: the browser fades in and
+    // pages without it, its neighbours are there, and it is shown in its
+    // place once it arrives, whether she tapped it or paged to it.
+    void aLatePictureHoldsNothingUp_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("tapped") << 1;
+        QTest::newRow("paged to") << 0;
+    }
+    void aLatePictureHoldsNothingUp()
+    {
+        QFETCH(int, tapped);
+        Fixture f;
+        Browser b(f, 3, tapped, Browser::Comes::Late, 1);
+        b.show();
+        QTRY_COMPARE(b.view->opacity(), 1.0);
+        QTRY_VERIFY(!b.page(0)->image().isNull());
+        QTRY_VERIFY(!b.page(2)->image().isNull());
+        if (tapped == 0)
+            QTest::keyClick(b.view, Qt::Key_Right);
+        QTRY_COMPARE(b.view->contentOffset(), double(b.view->width()));
+        QTRY_COMPARE(b.view->page(), 1);
+        QTRY_COMPARE(f.server.count(Browser::path(1)), 1);
+        QVERIFY(b.page(1)->image().isNull());
+
+        f.server.release(Browser::gate());
+        QTRY_VERIFY(!b.page(1)->image().isNull());
+        QTRY_COMPARE(b.shownInTheMiddle(), Browser::colour(1));
+        QCOMPARE(b.view->page(), 1);
+        QCOMPARE(f.server.count(Browser::path(1)), 1);
+        QCOMPARE(ImageCache::decodesOnMainThread(), 0);
+    }
+
+    // A picture the server has no more keeps its page, which stays empty;
+    // she pages over it to the others and back.
+    void aMissingPictureKeepsItsPage()
+    {
+        Fixture f;
+        Browser b(f, 3, 0, Browser::Comes::Never, 1);
+        b.show();
+        const int w = b.view->width();
+        QCOMPARE(b.view->pageCount(), 3);
+        QTRY_VERIFY(!b.page(0)->image().isNull());
+        QTRY_VERIFY(!b.page(2)->image().isNull());
+        QTRY_COMPARE(b.shownInTheMiddle(), Browser::colour(0));
+        // The failure has been dealt with before the page is looked at.
+        QTRY_VERIFY(f.server.count(Browser::path(1)) > 0);
+        QTRY_COMPARE(ImageCache::shared().fetchesInFlight(), 0);
+
+        QTest::keyClick(b.view, Qt::Key_Right);
+        QTRY_COMPARE(b.view->contentOffset(), double(w));
+        QCOMPARE(b.page(1)->tag(), 101);
+        QVERIFY(b.page(1)->image().isNull());
+        QTRY_VERIFY(b.shownInTheMiddle() != Browser::colour(0));
+
+        QTest::keyClick(b.view, Qt::Key_Right);
+        QTRY_COMPARE(b.view->contentOffset(), 2.0 * w);
+        QTRY_COMPARE(b.shownInTheMiddle(), Browser::colour(2));
+        QTest::keyClick(b.view, Qt::Key_Left);
+        QTRY_COMPARE(b.view->contentOffset(), double(w));
+        QTest::keyClick(b.view, Qt::Key_Left);
+        QTRY_COMPARE(b.view->contentOffset(), 0.0);
+        QTRY_COMPARE(b.shownInTheMiddle(), Browser::colour(0));
+    }
+
     void pagesByDraggingAndKeys()
     {
         Fixture f;
@@ -258,14 +347,18 @@
     void aSingleClickCloses_data()
     {
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("whole picture") << false;
-        QTest::newRow("zoomed in") << true;
+        QTest::addColumn<Browser::Comes>("comes");
+        QTest::newRow("whole picture") << false << Browser::Comes::AtOnce;
+        QTest::newRow("zoomed in") << true << Browser::Comes::AtOnce;
+        QTest::newRow("picture still on its way") << false << Browser::Comes::Late;
+        QTest::newRow("picture that does not come") << false << Browser::Comes::Never;
     }
     void aSingleClickCloses()
     {
         QFETCH(bool, zoomed);
-        Fixture f;
-        Browser b(f, 2, 1);
+        QFETCH(Browser::Comes, comes);
+        Fixture f;
+        Browser b(f, 2, 1, comes);
         b.show();
         if (zoomed) {
             b.wheel(3);
@@ -275,6 +368,33 @@
         // Not before the double-click interval has passed.
         QCOMPARE(b.closes, 0);
         QTRY_COMPARE(b.closes, 1);
+        // A close only tells the host: until it takes the browser away, a
+        // picture on its way still finds its page.
+        f.server.release(Browser::gate());
+        QTRY_COMPARE(b.page(1)->image().isNull(), comes == Browser::Comes::Never);
+    }
+
+    // Closed and gone before its picture came, then opened again: the new
+    // browser gets the picture from the request already on its way.
+    void openedAgainBeforeThePictureCame()
+    {
+        Fixture f;
+        {
+            Browser first(f, 2, 1, Browser::Comes::Late);
+            first.show();
+            QTRY_COMPARE(f.server.count(Browser::path(1)), 1);
+            QVERIFY(first.page(1)->image().isNull());
+            QTest::mouseClick(first.view, Qt::LeftButton, {}, QPoint(50, 50));
+            QTRY_COMPARE(first.closes, 1);
+        }
+        Browser b(f, 2, 1, Browser::Comes::Late);
+        b.show();
+        QVERIFY(b.page(1)->image().isNull());
+        f.server.release(Browser::gate());
+        QTRY_VERIFY(!b.page(1)->image().isNull());
+        QTRY_COMPARE(b.shownInTheMiddle(), Browser::colour(1));
+        QCOMPARE(f.server.count(Browser::path(1)), 1);
+        QCOMPARE(b.closes, 0);
     }
 };
 
